The test of the DALI page lists proves that each event text and each condition text compiles to its gateway code, but it pairs the two by counting through the lists. Nothing checks the condition that the page requires for an event. That matters because several events share one code: Vacant and Occupied both store 2, and the condition beside the code is what separates them. Please have the tests cover every event together with its required condition, from the page's choice to the bytes in the image, and confirm that a plain number requires no condition.

The present test builds 81 function rows and picks the texts of each row by a counter: the condition is `Condition_List()[i % 9]` and the value is `Event_List()[i % 17]`. That is a good way to touch every entry of both lists, because each text is then compared with its own code. The relation between the two columns is an accident of the two moduli, though, and the test makes no statement about it.

The page does have such a relation. `Group_Of_Event` sorts an event text into a group, and `Required_Condition_Text` gives the condition text which that group requires. The loop calls neither of them, so a wrong group or a wrong required condition passes unnoticed as long as the list texts and their codes stay right.

The `Events` table shows why this is worth a check. Button Pressed, No Movement and Movement all have code 1. Short Press, Vacant and Occupied all have code 2, and Presence Sensor and Movement Sensor both have code 8. The comment above the table already says that a code cannot be turned back into one text. If the condition beside such a code is wrong, the function reacts to the opposite event, and the value field in the image still looks correct.

Vacant is a useful example. It is entry 11 of the events, so the present loop writes it in rows 11, 28, 45, 62 and 79, counting `i` from 0. The conditions in those rows are entries 2, 1, 0, 8 and 7. Entry 7, NAND Logic with Value, is the one that Vacant needs, and it turns up once by coincidence. If the page began to require AND Logic with Value for Vacant, all five rows would be written exactly as before and the test would still pass.

In the new test the condition of the Vacant row comes from `Required_Condition_Text(Group_Of_Event(event))`. Today that should give NAND Logic with Value, so the image holds condition 7 and value 2.0. With the mistaken AND group, the text comparison fails first, and then the condition byte is 4 where 7 is expected. The Occupied row, which legitimately has condition 4 and value 2.0, then also collides with the Vacant row.

I want the expected conditions written down in the test and not taken from the vocabulary header that both the page and the compiler use. The point of these tables is to be an independent statement of what the gateway needs, and an expectation read from the shared source would change together with the mistake. Each event therefore gets its condition code next to its own code. For conditions the code is also the position in `Conditions`, so one number serves for both the text comparison and the byte in the image.

The expected values follow the groups. The nine button events need equality, code 1, since their values are plain event numbers, and the shared fixture row for functions pairs Short Press with When Equal to Value in the same way. No Movement, Vacant and Presence Sensor belong to the NAND group and get 7. Movement, Still Vacant, Occupied, Still Occupied and Movement Sensor belong to the AND group and get 4. Still Vacant is the one that looks odd beside Vacant, which is a good reason to state it explicitly.

An alternative is to change the existing loop so that it uses the required condition in every row. I reject that, because only codes 1, 4 and 7 would then occur, and the other six conditions would lose their coverage. The free pairing has its own value, so it stays, and a comment there says that it is deliberate. The required pairs go into a separate test with 17 rows, one per event.

Both tests need a function row with the same six attributes, so I move the construction of that row into a small helper, `Page_Function_Row`. It keeps Val at 1 and Next_Function at 0, as the loop has them, and the attributes stay in the same order, so the bytes of the 81 existing rows do not change. The new test can then rely on the existing fixture functions to wrap the rows in a file, compile it and locate a record. It writes only the DALI-2 file, which is enough because a missing project file is no error to the compiler.

Giving events a third field means that they need their own struct, and `Expect_List` currently accepts arrays of `Listed` only. I make the entry type a template parameter, since the function reads nothing but `Text`. The calls stay as they are, because both the type and the length are deduced from the array. Adding the field to `Listed` itself would be shorter, but the other five tables would then carry a condition that means nothing for them.

Besides comparing each field, the new test collects the pairs of condition and value read from the image and requires each to be new. Going through the table, all 17 pairs differ: code 1 occurs with conditions 1, 7 and 4, code 2 likewise, and code 8 with 7 and 4. This states the actual requirement, that the gateway can tell any two events apart, and it would also catch an expectation table altered carelessly to match a broken image. Comparing floats exactly is safe here, because all the values are small whole numbers.

There are two edge cases. The new test indexes `Events` by the position in `Event_List()`, so it asserts equal sizes first and stops if they differ, which avoids reading past the table. The other case is a typed number such as 25, which is not an event: its required condition must be empty, because the user is free to choose any comparison for it. I check that on the page side only, since the mapping from an event to its condition is what this test is about. The scoped trace carries the event text, so a failure names the event and not merely a row number.

@@ -1,6 +1,7 @@
 // Every entry of every list the DALI pages offer, written into a file as the page writes it and
 // compiled: each must give the code the gateway expects. A list text changed on the page side, or
-// a code changed on the compiler side, fails here.
+// a code changed on the compiler side, fails here. An event also requires a condition beside it,
+// so each event is compiled once more together with the condition the page requires for it.
 #include "image/Image_Compiler.h"
 #include "image/Image_Layout.h"
 #include "pages/dali/DALI_Tables.h"
@@ -9,6 +10,9 @@
 #include "Temp_Folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,23 +43,36 @@
     {"No Condition", 0},          {"When Equal to Value", 1},   {"When Lower to Value", 2},
     {"When Greater to Value", 3}, {"AND Logic with Value", 4},  {"OR Logic with Value", 5},
     {"XOR Logic with Value", 6},  {"NAND Logic with Value", 7}, {"NOR Logic with Value", 8}};
+
+// An event with the code of the condition it requires. The condition codes are also the positions
+// in Conditions, so the same number finds the condition's text.
+struct Listed_Event
+{
+    const char *Text;
+    int Code;
+    int Condition;
+};
+
 // Several texts share a code, for example Button Pressed, No Movement and Movement with 1, so a
-// code cannot be turned back into one text.
-constexpr Listed Events[] = {{"Button Released", 0},  {"Button Pressed", 1},   {"Short Press", 2},
-                             {"Double Press", 5},     {"Long Press Start", 9}, {"Long Press Repeat", 11},
-                             {"Long Press Stop", 12}, {"Button Free", 14},     {"Button Stuck", 15},
-                             {"No Movement", 1},      {"Movement", 1},         {"Vacant", 2},
-                             {"Still Vacant", 4},     {"Occupied", 2},         {"Still Occupied", 6},
-                             {"Presence Sensor", 8},  {"Movement Sensor", 8}};
+// code alone cannot be turned back into one text. Together with the condition it can: 1 is When
+// Equal to Value, 4 is AND Logic with Value and 7 is NAND Logic with Value.
+constexpr Listed_Event Events[] = {
+    {"Button Released", 0, 1},  {"Button Pressed", 1, 1},   {"Short Press", 2, 1},
+    {"Double Press", 5, 1},     {"Long Press Start", 9, 1}, {"Long Press Repeat", 11, 1},
+    {"Long Press Stop", 12, 1}, {"Button Free", 14, 1},     {"Button Stuck", 15, 1},
+    {"No Movement", 1, 7},      {"Movement", 1, 4},         {"Vacant", 2, 7},
+    {"Still Vacant", 4, 4},     {"Occupied", 2, 4},         {"Still Occupied", 6, 4},
+    {"Presence Sensor", 8, 7},  {"Movement Sensor", 8, 4}};
+
 // The two levels are separate bits of a 16-bit value, bit 3 and bit 4.
 constexpr Listed Recall_Levels[] = {
     {"None", 0}, {"Recall Min-Max Level for Switch", 0x0008}, {"Recall Old Value Level for Switch", 0x0010}};
 
 // N comes from the array, so a table can grow without a count to maintain here. The size check
 // stops the loop from reading past a shorter list, but ASSERT leaves only this function, and the
-// calling test goes on.
-template <std::size_t N>
-void Expect_List(const QStringList &list, const Listed (&expected)[N], const char *name)
+// calling test goes on. Entry is Listed or Listed_Event; only its Text is read here.
+template <typename Entry, std::size_t N>
+void Expect_List(const QStringList &list, const Entry (&expected)[N], const char *name)
 {
     ASSERT_EQ(list.size(), qsizetype(N)) << name;
     for (std::size_t i = 0; i < N; ++i)
@@ -67,6 +84,14 @@
 QByteArray Attribute(const char *name, const QString &value)
 {
     return QByteArray(" ") + name + "=\"" + value.toUtf8() + "\"";
+}
+
+// A function row with the four list cells given; it sends level 1 and starts no further function.
+QByteArray Page_Function_Row(const QString &function, const QString &condition, const QString &value,
+                             const QString &channel)
+{
+    return "<row" + Attribute("Function", function) + Attribute("Condition", condition) + Attribute("Value", value) +
+           Attribute("Channel", channel) + Attribute("Val", u"1"_s) + Attribute("Next_Function", u"0"_s) + "/>";
 }
 
 TEST(List_Codes, Every_Page_List_Entry_Compiles_To_Its_Gateway_Code)
@@ -90,11 +115,11 @@
     // longest list, with 17 entries, comes round at least four times. Row i = 20 takes Ramp Start
     // (20 % 11 = 9), When Lower to Value (20 % 9 = 2) and Double Press (20 % 17 = 3), so its codes
     // are 21, 2 and 5.
+    // Conditions and events are paired freely here, so that every condition occurs; the pairs the
+    // page requires have their own test below.
     for (int i = 0; i < 81; ++i)
-        function_rows += "<row" + Attribute("Function", Function_List()[i % 11]) +
-                         Attribute("Condition", Condition_List()[i % 9]) + Attribute("Value", Event_List()[i % 17]) +
-                         Attribute("Channel", Channel_List()[i]) + Attribute("Val", u"1"_s) +
-                         Attribute("Next_Function", u"0"_s) + "/>";
+        function_rows += Page_Function_Row(Function_List()[i % 11], Condition_List()[i % 9], Event_List()[i % 17],
+                                           Channel_List()[i]);
     const QStringList sel_funct = Compile_Function(functions);
     QByteArray rule_rows;
     int rule = 0;
@@ -165,4 +190,35 @@
                   std::uint32_t(Recall_Levels[n].Code));
 }
 
+TEST(List_Codes, Every_Event_Compiles_With_The_Condition_It_Requires)
+{
+    ASSERT_EQ(Event_List().size(), qsizetype(std::size(Events)));
+    QByteArray function_rows;
+    for (int i = 0; i < Event_List().size(); ++i) {
+        const QString &event = Event_List()[i];
+        const QString condition = Required_Condition_Text(Group_Of_Event(event));
+        EXPECT_EQ(condition, QString::fromLatin1(Conditions[Events[i].Condition].Text)) << Events[i].Text;
+        function_rows += Page_Function_Row(u"Set Out"_s, condition, event, Channel_List()[i]);
+    }
+    // A typed number is no event and leaves the condition free.
+    EXPECT_EQ(Required_Condition_Text(Group_Of_Event(u"25")), QString());
+
+    Compiled_Project project;
+    Compile_Project(project, {{"DALI2_Access.xml", DALI2_File(function_rows, {})}});
+    ASSERT_EQ(project.Error, QString());
+
+    // Vacant and Occupied both store 2: only the pair of condition and value tells them apart, so
+    // no pair may occur twice.
+    std::set<std::pair<std::uint32_t, float>> pairs;
+    for (std::size_t i = 0; i < std::size(Events); ++i) {
+        SCOPED_TRACE(Events[i].Text);
+        const std::size_t at = Function_At(i + 1);
+        const std::uint32_t condition = U8_At(project.Image, at + 2);
+        const float value = F32_At(project.Image, at + 4);
+        EXPECT_EQ(condition, std::uint32_t(Events[i].Condition));
+        EXPECT_EQ(value, float(Events[i].Code));
+        EXPECT_TRUE(pairs.emplace(condition, value).second) << "same condition and value as an earlier event";
+    }
+}
+
 } // namespace
